The tests of the candidate list window follow one unbroken run of rounds. They say nothing about comparing a different save in place of the last round's, a save that cannot be read, a compared save whose value lies outside its field's range, or a list opened again on the same narrowing. A user could lose a narrowing in any of these situations without a test noticing. Please cover these four situations through the window, including which candidate is chosen from a narrowed list. Every existing check must stay.

The existing narrowing test walks one path. A first save is compared, conditions are set, a third save follows as a second round, that round is taken back, and the order of the two saves is switched. This is a good test of the normal road, but every step in it succeeds, and the whole of it happens in one window. The contract of TCandidateListWindow promises more than that, and those promises are what I want to pin down.

The first gap is CompareWith called a second time. In the present test it is called once, when there is no round yet, so it makes round one. The class describes it as putting the new save in place of the last round's save, and TNarrowing::ReplaceLast says that the conditions stay and that the save is read at the round's own input. A mistake here would be quiet: the list would still show rows, only the wrong ones.

Values make the distinction visible. The searched save holds troops of 600 for kTarget and 650 for kAlsoFell. Against a save with 800 and 700, both fell, so the condition 減った keeps two candidates. Against a save with 800 and 650, only kTarget fell, because 650 against 650 is no decrease, so one candidate is left.

Going forward alone is not enough, because a window that read the new save only at the candidates left would also end with kTarget. So I compare with the first save again afterwards. kAlsoFell has to come back, which can only happen when the reading starts from all 40 candidates. The test also checks that inputCount is 40, that there is still one round, and that the troops editor still says 減った.

The second gap is a save that cannot be read. The window promises to tell the user and to leave the list as it was, for a replacement as well as for a new round. I narrow to the two candidates first and then give both CompareWith and CompareNextWith a path that names no file. If the list were still full at that point, a narrowing that had been lost would look just like one that had been kept, so the order of these steps matters.

Those two calls open a message box, which would block the test. TDialogScript already exists for this and comes in with the screen fixture, so I queue two box answers before the calls and then check that both were used and that exactly two boxes were seen. I do not compare the wording of the boxes, because the promise is that the user is told, not which sentence is used.

The third gap is the range check. TNarrowing::InRange looks at the searched save and at every round's save that holds the record, so a candidate can become hidden only because of the save beside it. I give kAlsoFell a troop value one above the maximum that StatusLayout states for that field, in the compared save only. The list should then show 39 rows, with one hidden candidate and no row for kAlsoFell. Once the round is taken back, all 40 rows return and nothing is hidden. Taking the maximum from the layout avoids writing down a limit that the test would otherwise have to keep in step with the program.

The fourth gap is the narrowing's life beyond one window. The constructor takes a TNarrowing that is kept across the list's openings, yet the present test passes one and never opens a second window on it. I narrow to two candidates in a first window, go to the second row, and destroy the window. A second window on the same narrowing must show the same two rows, with the chosen candidate selected.

This scenario is also the right place for Chosen. In a narrowed list the row and the candidate's index differ: kTarget stands in row 1, while its index in the run's list is 22, since 40 - 1 - 17 is 22. A window that returned the row would send the edit dialog to the wrong record. In the second window, selecting row 1 from index 22 checks the same mapping in the other direction.

Finally I take back the only round in the second window. That should give all 40 rows, no comparison in the model, an empty round list and disabled condition editors. The present test already expects the editors to be disabled before any comparison, and having no rounds again is the same state. This also shows that the second window works on the shared narrowing and does not merely display it.

For the new scenarios I need two pieces of the present test again: making a save file older than the searched one, and setting round one's conditions. Copying them into three more tests would hide what each test is about. I move them into the fixture as small helpers, along with the click on MatchOnlyBox, and the existing test uses them too. Its expectation between setting the conditions and pressing the box stays exactly where it is, which is why those are two helpers and not one.

The helper that sets the file time keeps ASSERT_TRUE on both the opening and the time change, so it returns nothing and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path would read a little shorter, but it would force the assertions down to EXPECT, and a test would then go on with a file of the wrong age. The age matters because the window decides from it which save is the earlier moment, and 減った would mean the opposite with the order reversed. The two hours before now remain as they are.

I considered testing these situations on TNarrowing directly, which would need no widgets. That would miss the part at risk here, namely that the window passes the right candidates to the reading, keeps its editors in step and maps rows to candidates. Each new test also runs ModelCheck on the window's model, so a reset or a narrowing that breaks the item-model contract fails there too. I leave out what the restored check box of a reopened window shows, since the class comments do not state it clearly enough to expect it.

@@ -1,9 +1,12 @@
 // The candidate list's narrowing through its window: conditions set in its editors, rounds over
-// three saves, the round taken back, the earlier save chosen; its colours readable under a dark
-// palette; its first size inside the screen.
+// three saves, the round taken back, the earlier save chosen; a save replaced, unreadable or with
+// a value beyond its range; the list opened again; its colours readable under a dark palette; its
+// first size inside the screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +89,29 @@
         return numbers;
     }
     static QString Number(int k) { return QString::number(CandidateOf(k) + 1); }
+
+    static constexpr int kTroops = 5;  // the troops' place among the fields
+
+    // Dates the save two hours back: the earlier moment beside a save written just now.
+    static void MakeOlder(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+    }
+    // Round one's conditions in the editors: the troops 減った, every other field 同じ.
+    static void ChooseTroopsFell(const TCandidateListWindow& window)
+    {
+        for (int i = 0; i < 7; ++i) Choose(window.ConditionBox(i), QStringLiteral("同じ"));
+        Choose(window.ConditionBox(kTroops), QStringLiteral("減った"));
+    }
+    // A click on 条件に合う候補だけ.
+    static void PressMatchOnly(const TCandidateListWindow& window)
+    {
+        QTest::mouseClick(FindChild<QCheckBox>(&window, "MatchOnlyBox"), Qt::LeftButton);
+    }
 };
 
 // First save (troops 800 and 700) → the save searched (600, 650) → third save (900, 650), the
@@ -99,11 +125,7 @@
     const QString searched = WriteFile(QStringLiteral("avsave02.dat"), candidates.image());
     const QString first = WriteFile(QStringLiteral("avsave01.dat"), Generals(800, 700));
     const QString third = WriteFile(QStringLiteral("avsave03.dat"), Generals(900, 650));
-    const QDateTime now = QDateTime::currentDateTime();
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(now.addSecs(-7200), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(first));
 
     TNarrowing narrowing(candidates, StatusLayout());
     const auto windowForm =
@@ -118,10 +140,9 @@
     EXPECT_TRUE(FindChild<QRadioButton>(&window, "EarlierButton")->isChecked())
         << "the older file is the earlier";
     EXPECT_EQ(model.rowCount(), kGenerals) << "問わない keeps every candidate";
-    for (int i = 0; i < 7; ++i) Choose(window.ConditionBox(i), QStringLiteral("同じ"));
-    Choose(window.ConditionBox(5), QStringLiteral("減った"));
+    ChooseTroopsFell(window);
     EXPECT_EQ(model.rowCount(), kGenerals) << "conditions apply once 条件に合う候補だけ is on";
-    QTest::mouseClick(FindChild<QCheckBox>(&window, "MatchOnlyBox"), Qt::LeftButton);
+    PressMatchOnly(window);
     EXPECT_EQ(Rows(model), (QStringList{Number(kAlsoFell), Number(kTarget)}));
     auto* rounds = FindChild<QListWidget>(&window, "RoundList");
     ASSERT_EQ(rounds->count(), 1);
@@ -137,7 +158,7 @@
         << "a new round, new conditions";
     EXPECT_FALSE(FindChild<QCheckBox>(&window, "MatchOnlyBox")->isChecked());
     Choose(window.ConditionBox(5), QStringLiteral("増えた"));
-    QTest::mouseClick(FindChild<QCheckBox>(&window, "MatchOnlyBox"), Qt::LeftButton);
+    PressMatchOnly(window);
     EXPECT_EQ(Rows(model), QStringList{Number(kTarget)});
     EXPECT_EQ(rounds->count(), 2);
 
@@ -154,6 +175,128 @@
     EXPECT_TRUE(window.AmountBox(5)->isEnabled());
     window.AmountBox(5)->setValue(200);
     EXPECT_EQ(Rows(model), QStringList{Number(kTarget)});
+}
+
+// Another save in place of the last round's: the conditions stay, and it is read at the
+// candidates the round started from, so that one dropped by a save is back with the next.
+TEST_F(NarrowingWindowTest, AnotherSaveInPlaceOfTheLastKeepsTheRoundsConditions)
+{
+    const TImageCandidates candidates(Generals(600, 650), Positions(), kLength);
+    const QString searched = WriteFile(QStringLiteral("avsave02.dat"), candidates.image());
+    const QString bothFell = WriteFile(QStringLiteral("avsave01.dat"), Generals(800, 700));
+    const QString targetFell = WriteFile(QStringLiteral("avsave03.dat"), Generals(800, 650));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(bothFell));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(targetFell));
+    TNarrowing narrowing(candidates, StatusLayout());
+    const auto windowForm =
+        MakeForm<TCandidateListWindow>(nullptr, candidates, StatusLayout(), 0, SaveAt(searched), &narrowing);
+    TCandidateListWindow& window = *windowForm;
+    const ModelCheck check(FindChild<QTableView>(&window, "CandidateTable")->model());
+    window.CompareWith(bothFell);
+    ChooseTroopsFell(window);
+    PressMatchOnly(window);
+    ASSERT_EQ(Rows(window.Model()), (QStringList{Number(kAlsoFell), Number(kTarget)}));
+
+    window.CompareWith(targetFell);
+    EXPECT_EQ(narrowing.RoundCount(), 1u) << "the same round, another save";
+    EXPECT_EQ(window.ConditionBox(kTroops)->currentText(), QStringLiteral("減った"));
+    EXPECT_EQ(Rows(window.Model()), QStringList{Number(kTarget)});
+
+    window.CompareWith(bothFell);
+    ASSERT_EQ(narrowing.RoundCount(), 1u);
+    EXPECT_EQ(narrowing.Round(0).inputCount, 40u) << "read at every candidate, not at the one left";
+    EXPECT_EQ(Rows(window.Model()), (QStringList{Number(kAlsoFell), Number(kTarget)}));
+}
+
+// A save that cannot be read is told, in place of the last round's or as a new round, and the
+// narrowing reached before stays.
+TEST_F(NarrowingWindowTest, ASaveThatCannotBeReadLeavesTheNarrowingAsItWas)
+{
+    const TImageCandidates candidates(Generals(600, 650), Positions(), kLength);
+    const QString searched = WriteFile(QStringLiteral("avsave02.dat"), candidates.image());
+    const QString first = WriteFile(QStringLiteral("avsave01.dat"), Generals(800, 700));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(first));
+    TNarrowing narrowing(candidates, StatusLayout());
+    const auto windowForm =
+        MakeForm<TCandidateListWindow>(nullptr, candidates, StatusLayout(), 0, SaveAt(searched), &narrowing);
+    TCandidateListWindow& window = *windowForm;
+    const ModelCheck check(FindChild<QTableView>(&window, "CandidateTable")->model());
+    window.CompareWith(first);
+    ChooseTroopsFell(window);
+    PressMatchOnly(window);
+
+    TDialogScript script;
+    script.Box().Box();
+    window.CompareWith(Path(QStringLiteral("nowhere.dat")));
+    window.CompareNextWith(Path(QStringLiteral("nowhere.dat")));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Boxes().size(), 2u) << "told once each";
+    EXPECT_EQ(narrowing.RoundCount(), 1u);
+    EXPECT_EQ(window.ConditionBox(kTroops)->currentText(), QStringLiteral("減った"));
+    EXPECT_EQ(Rows(window.Model()), (QStringList{Number(kAlsoFell), Number(kTarget)}));
+}
+
+// A value beyond its range in the compared save alone hides its candidate, until that round is
+// taken back.
+TEST_F(NarrowingWindowTest, AValueBeyondItsRangeInTheOtherSaveHidesItsCandidate)
+{
+    const int beyond = StatusLayout().fields.at(kTroops).maximum + 1;
+    const TImageCandidates candidates(Generals(600, 650), Positions(), kLength);
+    const auto windowForm =
+        MakeForm<TCandidateListWindow>(nullptr, candidates, StatusLayout(), 0, TSaveIdentity());
+    TCandidateListWindow& window = *windowForm;
+    const ModelCheck check(FindChild<QTableView>(&window, "CandidateTable")->model());
+    const TCandidateListModel& model = window.Model();
+    window.CompareWith(WriteFile(QStringLiteral("avsave01.dat"), Generals(600, beyond)));
+    EXPECT_EQ(model.rowCount(), kGenerals - 1);
+    EXPECT_EQ(model.HiddenCount(), 1u);
+    EXPECT_EQ(model.RowOf(CandidateOf(kAlsoFell)), -1);
+
+    window.TakeBackClick();
+    EXPECT_EQ(model.rowCount(), kGenerals);
+    EXPECT_EQ(model.HiddenCount(), 0u);
+}
+
+// The list closed with a candidate of the narrowed rows and opened again on the run's narrowing:
+// the same rows, that candidate selected, and the round can still be taken back.
+TEST_F(NarrowingWindowTest, TheListOpenedAgainGoesOnFromTheSameNarrowing)
+{
+    const TImageCandidates candidates(Generals(600, 650), Positions(), kLength);
+    const QString searched = WriteFile(QStringLiteral("avsave02.dat"), candidates.image());
+    const QString first = WriteFile(QStringLiteral("avsave01.dat"), Generals(800, 700));
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(first));
+    TNarrowing narrowing(candidates, StatusLayout());
+    std::size_t chosen = 0;
+    {
+        const auto windowForm = MakeForm<TCandidateListWindow>(nullptr, candidates, StatusLayout(), 0,
+                                                               SaveAt(searched), &narrowing);
+        TCandidateListWindow& window = *windowForm;
+        window.CompareWith(first);
+        ChooseTroopsFell(window);
+        PressMatchOnly(window);
+        window.show();
+        QApplication::processEvents();
+        FindChild<QTableView>(&window, "CandidateTable")->selectRow(1);
+        window.GoButtonClick();
+        EXPECT_EQ(window.result(), int{mrOk});
+        chosen = window.Chosen();
+    }
+    ASSERT_EQ(chosen, CandidateOf(kTarget)) << "the candidate's index in the run's list, not its row";
+
+    const auto windowForm = MakeForm<TCandidateListWindow>(nullptr, candidates, StatusLayout(), chosen,
+                                                           SaveAt(searched), &narrowing);
+    TCandidateListWindow& window = *windowForm;
+    auto* table = FindChild<QTableView>(&window, "CandidateTable");
+    const ModelCheck check(table->model());
+    EXPECT_EQ(Rows(window.Model()), (QStringList{Number(kAlsoFell), Number(kTarget)}));
+    EXPECT_EQ(table->currentIndex().row(), 1) << "the candidate chosen before";
+
+    window.TakeBackClick();
+    EXPECT_EQ(narrowing.RoundCount(), 0u);
+    EXPECT_EQ(window.Model().rowCount(), kGenerals);
+    EXPECT_EQ(window.Model().Comparison(), nullptr);
+    EXPECT_EQ(FindChild<QListWidget>(&window, "RoundList")->count(), 0);
+    EXPECT_FALSE(window.ConditionBox(0)->isEnabled()) << "no condition without a comparison";
 }
 
 // Under a dark palette (Fusion's dark colours, whose white on the highlight reads poorly) the
